When the slider is hidden or disabled while the user is dragging it, the release may never reach it. przeciagany() then stays true and the callback gets no call with koniec set to true, so code that waits for the end of a drag keeps waiting.

A drag interrupted by hiding or disabling should end by itself. przeciagany() should turn false at once, and the callback should receive the drag's last value with koniec true shortly afterwards from the event loop, unless the slider is destroyed first or a new drag is in progress. A late release must not report a second end. Ordinary presses, moves and releases should report as they do today.

The release handler is where a drag ends today: it clears przeciagany_ and calls krok() with koniec set to true. That works as long as the release reaches the slider. A disabled widget does not handle mouse events, and a widget that is hidden under the pointer cannot count on receiving the release either. In both cases the handler may not run, so the flag stays set and the final report is missing.

This matters because the callback receives a value and koniec, and koniec is how its owner learns that the user has finished. An owner that seeks on the final report would never seek, and an owner that holds back its own updates while przeciagany() is true would hold them back until some later release. The view probably does something of this kind with its position and volume sliders, but the defect in the slider does not depend on that.

Take a slider 200 points wide whose frame starts at its left edge. A press at x 50 stores 0.25 and reports it with koniec false, and a move to x 150 stores 0.75 and reports it the same way. If the slider is now hidden and no release arrives, the present code does nothing more: przeciagany() stays true and the callback never sees koniec as true. With the new code the hide clears the flag immediately, and the event loop then delivers one more report, 0.75 with koniec true.

I end the drag at its last value and do not restore the value from before the press. Each step has already been stored and reported, so a volume control has probably applied it by now. Going back would need an extra report that undoes those steps, and the callback has no way to tell such a report from an ordinary one. Ending at the last value is what a release at that same spot would give, so owners need no new case.

The two conditions can be recognised from events that Qt sends to the widget itself. QEvent::Hide also reaches a child when its parent is hidden, so hiding the whole view is covered. QEvent::EnabledChange is sent in both directions, so I check isEnabled() and react only when the slider has become disabled. Enabling a slider therefore does not end anything.

Overriding the hide and change handlers would be the obvious route, but both overrides would have to be declared in the class. I prefer to leave the class declaration alone and watch the events from a small QObject, StrazPrzeciagania, which is a child of the slider and installs itself as its event filter. Its eventFilter() always returns false, so the slider still handles every event as before. The action it runs is a lambda made in the constructor of Suwak, which gives it access to przeciagany_ without making anything public.

Destruction needs care. A slider that is itself a visible window can be hidden from the QWidget destructor, when the Suwak part of the object and its members are already gone. At that point qobject_cast to Suwak fails, because the object's meta-object is by then that of a base class. The filter makes this cast before it runs the action, so the lambda does not touch przeciagany_ or wartosc_ after their lifetime has ended.

The owner can be in the same position. If a view is destroyed during a drag, its base destructor may hide its children, and a callback run at that moment could reach into a view that is already half destroyed. For this reason the final report does not run inside the hide. It is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the slider as the context object, so Qt discards it if the slider is destroyed first. The price is that the report comes slightly after przeciagany() turns false, and I accept that.

The delay leaves a gap in which other code can act. The owner may see przeciagany() as false and set the value from its own state, say to 0.3, before the queued call runs. I therefore capture the value at the moment of the interruption and store it again before reporting, so in the example above the callback receives 0.75 and wartosc() also returns 0.75 inside it. If a new press has begun by then, the queued call does nothing, because the new drag will report an end of its own and an early koniec would be misleading.

Storing first and calling back afterwards is the order that krok() follows now, together with copying the callback in case it replaces itself. The interrupted drag needs the same two rules but has no QMouseEvent to pass. I move that part into a free function, zglosKrok(), which uses only setWartosc(), naZmiane() and wartosc(). krok() keeps the conversion from pointer position to value and passes the result on, so pointer steps store and report the same values in the same order as before.

A release may still arrive after the interruption. The release handler already tests przeciagany_ before it does anything, and the flag is false by then, so the late release is neither stored nor reported. The same holds when the callback itself hides the slider while handling a final report: the flag was cleared before that step, so the hide finds no drag to end.

A test should press, move and hide, then check that przeciagany() is false straight away, that no final report has been made yet, and that exactly one arrives with the last value once events are processed. The same sequence with setEnabled(false) should give the same result, and a release sent afterwards should add no report. Hiding an idle slider should report nothing, and deleting the slider before events are processed should leave the callback uncalled. It is also worth setting another value between the hide and the queued report, to pin down that the drag's own value is the one delivered.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer positions into a value, reports it and draws it from a kept picture. Press, move
- * and release all go through krok(), which stores the value before calling back, so a callback
- * that reads wartosc() sees the new one. przeciagany_ ties the moves and the release to a press of
- * the left button.
+ * Turns pointer positions into a value, reports it and draws it from a kept picture. Press, move,
+ * release and the end of an interrupted drag are all reported through zglosKrok(), which stores
+ * the value before calling back, so a callback that reads wartosc() sees the new one.
+ * przeciagany_ ties the moves and the release to a press of the left button. A slider hidden or
+ * disabled during a drag may never get the release; StrazPrzeciagania then ends the drag.
  */
 #include "Tandorn/widget/Suwak.h"
 
@@ -10,20 +11,88 @@
 #include "Tandorn/widget/GeometriaKontrolek.h"
 #include "Tandorn/widget/Krycie.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace widzet {
 
 namespace {
 // A smaller move of the value is stored without a redraw.
 constexpr double kProgRysowania = 0.0005;
+
+// Stores the value, then reports it.
+void zglosKrok(Suwak& suwak, double wartosc, bool koniec) {
+    suwak.setWartosc(wartosc);
+    if (suwak.naZmiane()) {
+        // A copy: the callback may replace itself.
+        const Suwak::NaZmiane naZmiane = suwak.naZmiane();
+        naZmiane(suwak.wartosc(), koniec);
+    }
+}
+
+// After such an event the slider cannot count on getting the release of a pressed button.
+bool odcinaWskaznik(const QEvent& zdarzenie, const Suwak& suwak) {
+    switch (zdarzenie.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !suwak.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches its slider and calls `przerwij` when the slider is hidden or disabled. It only looks at
+// the events; the slider still receives them all.
+class StrazPrzeciagania : public QObject {
+public:
+    StrazPrzeciagania(Suwak* suwak, std::function<void()> przerwij)
+        : QObject(suwak), przerwij_(std::move(przerwij)) {
+        suwak->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        // The hide may come from ~QWidget, when the members of Suwak are already gone; the cast
+        // fails then.
+        const auto* suwak = qobject_cast<Suwak*>(obiekt);
+        if (suwak && odcinaWskaznik(*zdarzenie, *suwak)) {
+            przerwij_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> przerwij_;
+};
 } // namespace
 
 Suwak::Suwak(QWidget* rodzic) : KontrolkaWidzetu(rodzic) {
     zainstalujDostepnosc();
+    new StrazPrzeciagania(this, [this] {
+        if (!przeciagany_) {
+            return;
+        }
+        przeciagany_ = false;
+        // Reported from the event loop: the hide may come from the destructor of the very owner
+        // the callback reaches into. The report is dropped if the slider is destroyed first.
+        const double ostatnia = wartosc_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ostatnia] {
+                // A drag begun in the meantime reports its own end.
+                if (!przeciagany_) {
+                    zglosKrok(*this, ostatnia, true);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Suwak::setWartosc(double wartosc) {
@@ -85,12 +154,7 @@
     const QRectF g = granice();
     // Event positions are in widget coordinates, so the frame's left edge is subtracted to measure
     // along the slider.
-    setWartosc(wartoscSuwaka(zdarzenie.position().x() - g.left(), g.width()));
-    if (naZmiane_) {
-        // A copy: the callback may replace itself.
-        const NaZmiane naZmiane = naZmiane_;
-        naZmiane(wartosc_, koniec);
-    }
+    zglosKrok(*this, wartoscSuwaka(zdarzenie.position().x() - g.left(), g.width()), koniec);
 }
 
 void Suwak::mousePressEvent(QMouseEvent* zdarzenie) {
@@ -116,7 +180,8 @@
     }
     if (przeciagany_) {
         // Cleared before the last step: when the callback receives koniec as true, przeciagany()
-        // is already false.
+        // is already false. An interrupted drag has it cleared before the release, so a late
+        // release does not report a second end.
         przeciagany_ = false;
         krok(*zdarzenie, true);
     }
